The surface material tests say little about several tables being loaded together. They do not check the count of loaded surfaces or the surface at a given place, the table that answers for a name two tables share, or the choice of default when two tables could supply it. Loading a surface file by its path and starting again after a shutdown are also unchecked. A level table comes and goes beside the base table, so a slip here would go unnoticed. Please cover these cases with the program as it stands, and keep the existing checks.

The surface tests already load more than one table, but they look at the result mostly one name at a time. In `TypesAndTheDefaultSurface`, the second load is followed by `EXPECT_NE(plain, typed)`, which proves that the two handles differ. It says nothing about how many surfaces are now loaded or in what order they stand. After a table is unloaded, the test asks whether `odd` is gone, which is one surface out of the three that table held.

The header promises more than that. `GetSurfaceMaterialCount` and `GetSurfaceMaterialAt` present the surfaces of all loaded tables as one sequence, in the order of the tables, with null outside the range. `FindSurfaceMaterial` returns the first record in load order, and the default surface is the first record of type 0 in the first table that has one. These rules only matter when several tables are loaded, so that is the state the tests have to build.

I want the listing to be easy to compare, so the fixture gets a helper, `SurfaceNames`, that walks the count and collects the name at each place. A comparison against a whole list catches a missing surface, an extra one and a wrong order in one check. If a place inside the count gives null, the helper records `(null)`, so the test fails with a readable list instead of crashing on a null pointer.

The alternative is to call `GetSurfaceMaterialAt` with a literal index wherever the order matters. That works for one or two places, but it never shows that the count and the places agree, and a failure prints only two pointers. I keep direct index checks for what the helper cannot express: places outside the range, and the identity of a record with the one found by name.

A concrete example shows the gain. In `TypesAndTheDefaultSurface`, the tables hold `ice` and `snow`, then `glass`, `odd` and `bare`. Suppose a faulty listing put the newest table first. The present lines there would still pass, because they compare handles and look up single names. With the new check the expected list is `ice`, `snow`, `glass`, `odd`, `bare`, and the faulty listing would give `glass`, `odd`, `bare`, `ice`, `snow`, so the test fails.

The same test is also the right place to show that a refused tree leaves no trace. Today the line with `Other { }` checks only the return value of -1. A loader could return -1 and still keep an empty table or a stray record. I check that the count is still 5 after the refusal, and that the list is back to `ice` and `snow` once the `plain` table is unloaded.

A separate test covers the listing itself. It starts with no table, where place 0 must already give null, and then loads three tables with two, one and two surfaces. The names are deliberately not in alphabetical order, so a sorted listing would not pass. Unloading the middle table is the interesting step: the surfaces of the last table must move up to close the gap, so place 2 changes from `asphalt` to `cloth` and place 4 becomes null.

For a shared name I need two records that can be told apart. I give `wall` a `PhysicsSlip` of 0.25 in the first table and 0.75 in the second, since another test already reads that key as a float. The lookup must give 0.25 while both tables are loaded and 0.75 after the first is unloaded. The second step matters, because it shows that the later record was hidden and not discarded at load. The kernel's `g_SurfaceLookup` is asked the same question with the name in capitals.

The default needs its own sequence. The first table holds only `ice`, so the search has to go past it. The next holds `snow`, `earth` and `clay`, where `earth` is the first without a type, and a third table offers `sand`. The default must be `earth` whether the third table is present, unloaded or loaded again, and it moves to `sand` only when the middle table goes. I use ice and snow as the typed surfaces because the existing checks pin both to type 17.

I avoid one situation on purpose. If a table in the middle is unloaded and another is loaded afterwards, the new table may take the free slot or go to the end, and the header does not say which. The only load that follows an unload in the default test concerns the last table, so both readings give the same order. I also never compare a handle with that of a table already unloaded, because handles may be reused.

Loading by path is how the application reads its surfaces at start-up, while the fixture's `LoadTable` passes a parsed tree. A small helper writes the text with the test folder's `Put` and calls `LoadSurfaceFile` with the resulting path. I check both refusals, a missing file and a file without a `SurfaceMaterial` node, and then a real file loaded beside a table that came from a tree. The two must share one listing, and the file's handle must unload only its own surfaces.

The shutdown case calls `ShutdownSurfaces` and then `InitSurfaces` inside the test. I add the second call because `TearDown` shuts the surfaces down again, and whether two shutdowns in a row are safe is not something this test should depend on. After the restart there must be no surface, no default and no texture entry. Loading a table with the same name afterwards must not bring the texture entry back, which separates a released list from one that only lost its surfaces.

In `UnloadedTableLeavesNoTextureEntryBehind`, `raypixel` is declared without a value and never checked. I start it at -5 and expect 0 for the texture whose entry is gone, as the header states for an unlisted name. I then set it to -5 again before the surviving entry, which has no options and so also gives 0. Under the present lines, a lookup that left `raypixel` unwritten would pass both checks; under the new ones the value would stay at -5 and fail.

Two smaller checks complete the picture. The surface whose 40-character name is cut must appear once, at the last of five places, and reading a texture list that mentions an unknown surface must not add one. Includes for `<string>` and `<vector>` go in as well, because the file names both types directly. No existing check is removed, and every new expectation comes from the header's description or from values that the present tests already rely on.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -254,6 +256,23 @@
         auto tree = files.Load("root { " + children + " }");
         return tree ? LoadSurfaceTable(*tree) : -1;
     }
+    // The same kind of text, written to a file and loaded by its path as the start-up does.
+    int32_t LoadTableFile(const std::string& name, const std::string& children)
+    {
+        return LoadSurfaceFile(files.Put(name, "root { " + children + " }").c_str());
+    }
+    // The names of the loaded surfaces by their place, over every table. A place inside the count
+    // that gives no surface shows up as (null).
+    using Names = std::vector<std::string>;
+    Names SurfaceNames()
+    {
+        Names names;
+        for (int32_t i = 0; i < GetSurfaceMaterialCount(); ++i) {
+            const SurfaceMaterial* surface = GetSurfaceMaterialAt(i);
+            names.push_back(surface ? surface->name : "(null)");
+        }
+        return names;
+    }
     // A texture list from lines (CR LF).
     bool LoadTextures(const std::vector<std::string>& lines)
     {
@@ -273,6 +292,7 @@
     const int32_t typed = LoadTable("SurfaceMaterial \"ice\" { SurfaceType = \"ICE\"; }"
                                     "SurfaceMaterial \"snow\" { SurfaceType = \"snow\"; }");
     ASSERT_GE(typed, 0);
+    EXPECT_EQ(SurfaceNames(), (Names{"ice", "snow"}));
     EXPECT_EQ(FindSurfaceMaterial("ICE")->surfaceType, 17);
     EXPECT_EQ(FindSurfaceMaterial("Snow")->surfaceType, 17);
     // Ice and snow share type 17, and neither can serve as the default, which needs a surface of
@@ -282,6 +302,8 @@
                                     "SurfaceMaterial \"odd\" { SurfaceType = \"Mud\"; }"
                                     "SurfaceMaterial \"bare\" { }");
     EXPECT_NE(plain, typed);
+    // The second table follows the first in the listing.
+    EXPECT_EQ(SurfaceNames(), (Names{"ice", "snow", "glass", "odd", "bare"}));
     // An unknown type name reads as type 0. That makes this surface the default, ahead of glass,
     // which comes first in the table but has a type of its own.
     EXPECT_EQ(FindSurfaceMaterial("odd")->surfaceType, 0);
@@ -289,15 +311,93 @@
     EXPECT_EQ(FindSurfaceMaterial(nullptr), nullptr);
     // A tree without a single SurfaceMaterial is refused.
     EXPECT_EQ(LoadTable("Other { }"), -1);
+    // The refused tree adds no surface either.
+    EXPECT_EQ(GetSurfaceMaterialCount(), 5);
     // Unloading chooses the default again from what is left.
     UnloadSurfaceTable(plain);
     EXPECT_EQ(FindSurfaceMaterial("odd"), nullptr);
+    EXPECT_EQ(SurfaceNames(), (Names{"ice", "snow"}));
     // Only ice and snow are left, so there is no default again.
     EXPECT_EQ(GetDefaultSurfaceMaterial(), nullptr);
     // Ids that belong to no table are ignored and the remaining table stays loaded.
     UnloadSurfaceTable(-1);
     UnloadSurfaceTable(12345);
     EXPECT_NE(FindSurfaceMaterial("ice"), nullptr);
+}
+
+TEST_F(SurfaceTest, SurfacesAreListedInTheOrderOfTheirTables)
+{
+    // Nothing is loaded yet, so even place 0 lies outside.
+    EXPECT_EQ(GetSurfaceMaterialCount(), 0);
+    EXPECT_EQ(GetSurfaceMaterialAt(0), nullptr);
+    const int32_t first = LoadTable("SurfaceMaterial \"brick\" { } SurfaceMaterial \"stone\" { }");
+    const int32_t middle = LoadTable("SurfaceMaterial \"asphalt\" { }");
+    const int32_t last = LoadTable("SurfaceMaterial \"cloth\" { } SurfaceMaterial \"bark\" { }");
+    // The names are not in alphabetical order, so a sorted listing would not pass.
+    ASSERT_EQ(SurfaceNames(), (Names{"brick", "stone", "asphalt", "cloth", "bark"}));
+    // A place gives the very record that the name finds, not a copy.
+    EXPECT_EQ(GetSurfaceMaterialAt(2), FindSurfaceMaterial("asphalt"));
+    EXPECT_EQ(GetSurfaceMaterialAt(4), FindSurfaceMaterial("bark"));
+    EXPECT_EQ(GetSurfaceMaterialAt(-1), nullptr);
+    EXPECT_EQ(GetSurfaceMaterialAt(5), nullptr);
+    // Without the middle table the surfaces of the last one move up and leave no gap.
+    UnloadSurfaceTable(middle);
+    EXPECT_EQ(SurfaceNames(), (Names{"brick", "stone", "cloth", "bark"}));
+    EXPECT_EQ(GetSurfaceMaterialAt(2), FindSurfaceMaterial("cloth"));
+    EXPECT_EQ(GetSurfaceMaterialAt(4), nullptr);
+    UnloadSurfaceTable(first);
+    EXPECT_EQ(SurfaceNames(), (Names{"cloth", "bark"}));
+    UnloadSurfaceTable(last);
+    EXPECT_EQ(GetSurfaceMaterialCount(), 0);
+}
+
+TEST_F(SurfaceTest, FirstTableWinsASharedName)
+{
+    // The slip tells the two records of the same name apart.
+    const int32_t base = LoadTable("SurfaceMaterial \"wall\" { PhysicsSlip = 0.25; }");
+    const int32_t level = LoadTable("SurfaceMaterial \"wall\" { PhysicsSlip = 0.75; } SurfaceMaterial \"roof\" { }");
+    // Both records are kept, although the name reaches only one of them.
+    ASSERT_EQ(SurfaceNames(), (Names{"wall", "wall", "roof"}));
+    const SurfaceMaterial* wall = FindSurfaceMaterial("wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall, GetSurfaceMaterialAt(0));
+    EXPECT_FLOAT_EQ(wall->physicsSlip, 0.25f);
+    // The collision kernel gets the same answer.
+    EXPECT_EQ(g_SurfaceLookup->FindSurface("WALL"), wall);
+    // Once the first table is gone, the name finds the record that was hidden behind it.
+    UnloadSurfaceTable(base);
+    wall = FindSurfaceMaterial("wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_FLOAT_EQ(wall->physicsSlip, 0.75f);
+    UnloadSurfaceTable(level);
+    EXPECT_EQ(FindSurfaceMaterial("wall"), nullptr);
+}
+
+TEST_F(SurfaceTest, DefaultComesFromTheFirstTableThatHasOne)
+{
+    const std::string levelText = "SurfaceMaterial \"sand\" { }";
+    // The first table has no surface of type 0, so the search has to go on to the next one.
+    LoadTable("SurfaceMaterial \"ice\" { SurfaceType = \"Ice\"; }");
+    const int32_t base = LoadTable("SurfaceMaterial \"snow\" { SurfaceType = \"Snow\"; }"
+                                   "SurfaceMaterial \"earth\" { } SurfaceMaterial \"clay\" { }");
+    int32_t level = LoadTable(levelText);
+    const SurfaceMaterial* earth = FindSurfaceMaterial("earth");
+    ASSERT_NE(earth, nullptr);
+    // A surface that names no type has type 0.
+    EXPECT_EQ(earth->surfaceType, SURFACE_NONE);
+    EXPECT_EQ(GetDefaultSurfaceMaterial(), earth);
+    // A later table neither takes the default away when it goes nor when it comes back.
+    UnloadSurfaceTable(level);
+    EXPECT_EQ(GetDefaultSurfaceMaterial(), earth);
+    level = LoadTable(levelText);
+    EXPECT_EQ(GetDefaultSurfaceMaterial(), earth);
+    // Only the loss of its own table moves the default on.
+    UnloadSurfaceTable(base);
+    ASSERT_NE(GetDefaultSurfaceMaterial(), nullptr);
+    EXPECT_EQ(GetDefaultSurfaceMaterial(), FindSurfaceMaterial("sand"));
+    UnloadSurfaceTable(level);
+    EXPECT_EQ(GetDefaultSurfaceMaterial(), nullptr);
+    EXPECT_EQ(SurfaceNames(), (Names{"ice"}));
 }
 
 TEST_F(SurfaceTest, FlagsCamoNamesAndValues)
@@ -333,6 +433,9 @@
     const SurfaceMaterial* cut = FindSurfaceMaterial(longName.substr(0, 31).c_str());
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(std::strlen(cut->name), 31u);
+    // It is listed once, at the last of the five places.
+    EXPECT_EQ(GetSurfaceMaterialCount(), 5);
+    EXPECT_EQ(GetSurfaceMaterialAt(4), cut);
     // Without a sound manager every sound stays -1 and the tag empty.
     EXPECT_EQ(camo->stepSounds[4], -1);
     EXPECT_EQ(camo->physicsWoodSound, -1);
@@ -340,6 +443,25 @@
     // The lookup returns a const surface but GetDecalTexture is not a const method, hence the
     // cast.
     EXPECT_EQ(const_cast<SurfaceMaterial*>(camo)->GetDecalTexture(2), nullptr);
+}
+
+TEST_F(SurfaceTest, SurfaceFileBecomesATable)
+{
+    // A missing file and a file without a SurfaceMaterial are both refused and add nothing.
+    EXPECT_EQ(LoadSurfaceFile(files.Path("missing.vaskvs").c_str()), -1);
+    EXPECT_EQ(LoadTableFile("Other.vaskvs", "Other { }"), -1);
+    EXPECT_EQ(GetSurfaceMaterialCount(), 0);
+    const int32_t base = LoadTable("SurfaceMaterial \"base\" { }");
+    const int32_t file = LoadTableFile("Surfaces.vaskvs", "SurfaceMaterial \"tile\" { PhysicsSlip = 0.25; }"
+                                                          "SurfaceMaterial \"slush\" { SurfaceType = \"Snow\"; }");
+    ASSERT_GE(file, 0);
+    EXPECT_NE(file, base);
+    // Tables from a file and from a tree share one listing.
+    ASSERT_EQ(SurfaceNames(), (Names{"base", "tile", "slush"}));
+    EXPECT_FLOAT_EQ(GetSurfaceMaterialAt(1)->physicsSlip, 0.25f);
+    EXPECT_EQ(GetSurfaceMaterialAt(2)->surfaceType, 17);
+    UnloadSurfaceTable(file);
+    EXPECT_EQ(SurfaceNames(), (Names{"base"}));
 }
 
 TEST_F(SurfaceTest, StepSoundSets)
@@ -423,6 +545,8 @@
     EXPECT_EQ(g_SurfaceLookup->FindSurface("METAL"), FindSurfaceMaterial("metal"));
     EXPECT_EQ(g_SurfaceLookup->FindTextureSurface("Textures\\Crate.dds", &raypixel), FindSurfaceMaterial("metal"));
     EXPECT_FALSE(LoadTextureSurfaces(files.Path("missing.vask").c_str()));
+    // The list only refers to surfaces: the unknown name in it has not become one.
+    EXPECT_EQ(SurfaceNames(), (Names{"default", "metal"}));
 }
 
 TEST_F(SurfaceTest, UnloadedTableLeavesNoTextureEntryBehind)
@@ -432,12 +556,38 @@
     const int32_t level = LoadTable("SurfaceMaterial \"levelmetal\" { SurfaceType = \"Metal\"; }");
     ASSERT_TRUE(LoadTextures({"Textures\\A.dds x levelmetal", "Textures\\B.dds x base"}));
     UnloadSurfaceTable(level);
-    int32_t raypixel;
+    EXPECT_EQ(SurfaceNames(), (Names{"base"}));
+    // Starts at a value no entry has, so the checks show that each lookup wrote it.
+    int32_t raypixel = -5;
     // The entry is gone and not redirected to the default surface. Had it stayed, it would point
     // at a material that was unloaded with its table.
     EXPECT_EQ(FindTextureSurface("Textures\\A.dds", &raypixel), nullptr);
+    EXPECT_EQ(raypixel, 0);
     // An entry whose surface belongs to the other table is untouched.
+    raypixel = -5;
     EXPECT_EQ(FindTextureSurface("Textures\\B.dds", &raypixel), FindSurfaceMaterial("base"));
+    EXPECT_EQ(raypixel, 0);
+}
+
+TEST_F(SurfaceTest, ShutdownReleasesTablesAndTextureList)
+{
+    LoadTable("SurfaceMaterial \"base\" { }");
+    LoadTable("SurfaceMaterial \"level\" { }");
+    ASSERT_TRUE(LoadTextures({"Textures\\A.dds x base <raypixel=1>"}));
+    int32_t raypixel = -5;
+    ASSERT_EQ(FindTextureSurface("Textures\\A.dds", &raypixel), FindSurfaceMaterial("base"));
+    ASSERT_EQ(raypixel, 1);
+    // Started again at once, so that TearDown finds the surfaces as SetUp leaves them.
+    ShutdownSurfaces();
+    InitSurfaces();
+    EXPECT_EQ(GetSurfaceMaterialCount(), 0);
+    EXPECT_EQ(GetDefaultSurfaceMaterial(), nullptr);
+    EXPECT_EQ(FindSurfaceMaterial("base"), nullptr);
+    // A surface of the old name does not bring the texture entry back.
+    LoadTable("SurfaceMaterial \"base\" { }");
+    EXPECT_EQ(SurfaceNames(), (Names{"base"}));
+    EXPECT_EQ(FindTextureSurface("Textures\\A.dds", &raypixel), nullptr);
+    EXPECT_EQ(raypixel, 0);
 }
 
 }  // namespace
